The 24-bit tests for region marks and pattern operations hardly exercise the clip or the shape of the pattern. The random marking rounds always search the full canvas, and the fixed pattern case repeats with period 2, so a walk that leaves the clip or a mixed-up pattern width and height could go unnoticed.

Please cover marking under random clips, on the canvas and the block entry, and pattern flood fill and replacement with random pattern sizes and clips against plain references. Seeds outside the clip should be shown to be refused without changing any pixel or mask byte. Existing coverage must remain.

The random marking loop builds a small two-colour canvas, picks a seed and compares the mask with a reference component. Its own comment says that no clip is set, and the reference rectangle is `{0, 0, w - 1, h - 1}`. In these rounds the clip therefore coincides with the canvas, and an implementation of `rasterMarkRegion` that ignored the canvas's clip and tested only the canvas edges would give the same masks. The raster header calls the clip the only bound the drawing operations test, so this is worth pinning down.

The pattern side has a similar gap. The replace check reads `cell[0][x % 2]` under a clip that is the single row 4 over the columns 0 to 7. That does show that the replacement respects a clip's top and bottom, but the clip spans the whole range of columns the loop checks. The sides of the clip are not exercised there, and the pattern repeats with period 2 in x.

A period of 2 is a weak choice when the pattern's height is also 2, which is probably the case here. A lookup that reduces x by the height and y by the width then gives the same answer as the right one. A pattern 3 wide and 2 high separates them: at pixel (2, 0) the correct column is 2 % 3 = 2, while the swapped lookup takes column 2 % 2 = 0. The new cells hold `0x400000 + (y % h) * 0x100 + x % w`, so the check expects 0x400002 and the swapped lookup gives 0x400000.

For marking I keep the unclipped rounds instead of replacing them, because a full clip is a legitimate case of its own. Even rounds leave the canvas as it was made and odd rounds set a rectangle from `rastertest::randomClipRect`. The loop goes from 200 to 400 rounds, so 200 unclipped ones remain. `seedFor` cycles with period 5, which shares no factor with 2, so each of its seed choices turns up both with and without a clip.

The comparison inside the loop needs no change. `component` already takes the clip, and the mask is compared over the full canvas, so a mark outside the clip fails where 0 is expected. The seed comes from `seedFor` with the same clip, so the call is expected to return 0 in odd rounds too.

The block entry gets a separate case, because the one before it uses a block only one row high. With a single row, the row length of the picture and the row step of the mask never matter. On a 5 x 3 block a picture row is 15 bytes padded to 16, while a mask row is 5 bytes. The clip (1, 1)-(3, 2) with the seed (2, 2) on a one-colour picture must mark columns 1 to 3 of rows 1 and 2 and return exactly those bounds.

Refusal deserves its own checks on both entries. A seed at (0, 0) lies outside that clip, and the header promises -1 for it. I also compare the mask with fifteen zeros, since a function that marks first and refuses afterwards would still return the right code. I assert nothing about the bounds after a refused mark, because the header does not spell that out for this function.

On the canvas entry, the one-colour 5 x 1 canvas is given the clip of columns 1 to 3. Under that clip the seed at x = 0 is refused and the mask stays empty. The seed at x = 3 then marks exactly (1, 0), (2, 0) and (3, 0). Without the clip the same seed would reach all five pixels, so the pair of checks shows both the refusal and the limit on the walk.

For the pattern operations I want a reference that is obviously right, not more hand-picked pictures. A pixel in the expected set must show the pattern colour for its own canvas coordinates, and any other pixel must keep its colour from the picture taken before the call. That rule is the same for flood and replacement, so a shared `expectPatterned` holds it together with the last box and the guard bytes. The two operations differ only in how the expected set is built.

The flood takes its set from `component`, which is limited to the clip and to 4-connected neighbours. The replacement takes each pixel of the chosen colour inside the clip, connected or not. Using the flood's reference for both would be wrong as soon as the colour appears in two separate patches, and random pictures with three colours produce that easily.

The cell colours must not be mistaken for the picture. `randomize` makes multiples of 0x010101, whose three bytes are equal. The pattern colours have 0x40 in the top byte, at most 3 in the middle one and at most 4 in the low one, so the two kinds never coincide. A pixel that was wrongly painted, or wrongly left alone, therefore always shows. Each cell also differs from the others in its pattern, which makes a wrong row or column visible.

One edge I deliberately avoid is a replacement that matches nothing. The header gives a starting box for that case, but `boxOf` describes an empty set as `{w, h, -1, -1}`, which follows the canvas size and not the clip. I take the replaced colour from a pixel inside the clip, so the set always holds at least that pixel and the box is well defined. The comment in `boxOf` argues only from components, so it has to mention this second kind of set.

The fixed pattern case can also cover a refused flood cheaply. Once the clip is row 4 alone, a seed at (3, 3) lies just above it. The flood must answer -1 and the picture must equal a copy taken just before the call. The replacement that follows still runs on the same canvas, so its present checks keep their meaning.

The fixed random seeds make a failing round repeatable, and the coordinates streamed with the pixel checks show where a pattern goes wrong. All expectations follow from the documented behaviour of the fills: tile pixel (x mod width, y mod height), region box as last box, and -1 for a refused seed. I therefore expect the present library to satisfy them, though that still has to be checked by running the tests.

@@ -36,8 +36,8 @@
 RasterRect boxOf(const std::vector<bool>& in, int w, int h)
 {
     // The box starts inverted, so the first pixel found sets all four sides. An empty set would
-    // come back as {w, h, -1, -1}; a component always holds its seed, so that does not arise in
-    // these tests.
+    // come back as {w, h, -1, -1}; a component always holds its seed, and so does the set of all
+    // pixels of the seed's colour in the clip, so that does not arise in these tests.
     RasterRect box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -68,6 +68,38 @@
         *sx = clip.left;
     else if (round % 5 == 3)
         *sy = clip.top;
+}
+
+// The colour a w x h test pattern gives to canvas pixel (x, y). Each cell has its own colour, and
+// none is a multiple of 0x010101, so a patterned pixel never looks like one made by randomize().
+int32_t patternColor(int w, int h, int x, int y)
+{
+    return 0x400000 + (y % h) * 0x100 + x % w;
+}
+
+// The cells of that pattern, row by row, as Block24 takes them.
+std::vector<int32_t> patternCells(int w, int h)
+{
+    std::vector<int32_t> cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cells.push_back(patternColor(w, h, x, y));
+    return cells;
+}
+
+// The pixels of the set show the patternW x patternH pattern, all others the old picture, and the
+// last box is the box of the set.
+void expectPatterned(const GuardedCanvas24& g, const std::vector<bool>& in,
+                     const std::vector<int32_t>& before, int patternW, int patternH)
+{
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            size_t i = size_t(y) * g.w + x;
+            EXPECT_EQ(in[i] ? patternColor(patternW, patternH, x, y) : before[i], g.at(x, y))
+                << patternW << "x" << patternH << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(sameRect(boxOf(in, g.w, g.h), rasterGetLastBox(g.canvas)));
+    EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(RasterFloodFill24, MatchesBreadthFirstSearchWithSeedsOnEveryClipEdge)
@@ -161,13 +193,17 @@
 TEST(RasterMarkRegion24, MarksTheComponentAndStopsAtMarks)
 {
     random15Seed(2061);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         int w = randomIn(1, 12), h = randomIn(1, 10);
         GuardedCanvas24 g(w, h);
         g.randomize(2);
-        // No clip is set on the canvas in this test, so the expected component is searched over
-        // the full canvas.
+        // Even rounds keep the clip the canvas was made with, which is the full canvas; odd rounds
+        // set a random one. The expected component is searched over the same rectangle.
         RasterRect clip{0, 0, w - 1, h - 1};
+        if (round % 2) {
+            clip = rastertest::randomClipRect(w, h);
+            rasterSetClip(g.canvas, clip.left, clip.top, clip.right, clip.bottom);
+        }
         int sx, sy;
         seedFor(round, clip, &sx, &sy);
         std::vector<bool> want = component(g, clip, sx, sy);
@@ -197,12 +233,33 @@
                                     &t, &r, &b));
     EXPECT_EQ((std::vector<uint8_t>{4, 4, 4, 0, 0}), mask);
     EXPECT_TRUE(l == 0 && r == 1);
+    // With several rows the two blocks step differently: a picture row of five pixels takes 15
+    // bytes padded to 16, a mask row takes 5.
+    GuardedCanvas24 rows(5, 3);
+    std::vector<uint8_t> marks(15, 0);
+    // The seed (0, 0) lies outside the clip (1, 1)-(3, 2): refused, and no byte is marked.
+    EXPECT_EQ(-1, rasterMarkRegion24(rows.pixels(), marks.data(), 5, uint32_t(rows.row), 3, 0, 0, 4, 1, 1, 3,
+                                     2, &l, &t, &r, &b));
+    EXPECT_EQ(std::vector<uint8_t>(15, 0), marks);
+    // The picture is one colour, so from (2, 2) only the clip stops the walk.
+    EXPECT_EQ(0, rasterMarkRegion24(rows.pixels(), marks.data(), 5, uint32_t(rows.row), 3, 2, 2, 4, 1, 1, 3,
+                                    2, &l, &t, &r, &b));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 4, 4, 4, 0}), marks);
+    EXPECT_TRUE(l == 1 && t == 1 && r == 3 && b == 2);
     // A mask canvas smaller than width x height, or an 8-bit canvas, is refused.
     GuardedCanvas small(2, 2);
     // The 2 x 2 mask is too narrow for a canvas 5 pixels wide, although it is tall enough.
     EXPECT_EQ(-1, rasterMarkRegion(g.canvas, 0, 0, small.canvas, 1));
     GuardedCanvas eight(5, 1);
     EXPECT_EQ(-1, rasterMarkRegion(eight.canvas, 0, 0, eight.canvas, 1));
+    // So is a seed outside the canvas's clip, which leaves the mask empty; a seed on the clip's
+    // right side marks the clip's three columns and no more.
+    GuardedCanvas blank(5, 1);
+    rasterSetClip(g.canvas, 1, 0, 3, 0);
+    EXPECT_EQ(-1, rasterMarkRegion(g.canvas, 0, 0, blank.canvas, 1));
+    EXPECT_TRUE(painted(blank).empty());
+    EXPECT_EQ(0, rasterMarkRegion(g.canvas, 3, 0, blank.canvas, 1));
+    EXPECT_EQ(rastertest::rect(1, 0, 3, 0), painted(blank));
 }
 
 TEST(RasterPatternFill24, PatternAnchoredAtTheOriginFillsTheRegion)
@@ -231,12 +288,66 @@
     // even and takes the pattern's first row; row 5 has the same colour but lies outside the clip
     // and must stay.
     rasterSetClip(g.canvas, 0, 4, 7, 4);
+    // A flood from (3, 3), just above that clip, is refused and paints nothing.
+    std::vector<int32_t> before = g.picture();
+    EXPECT_EQ(-1, rasterPatternFloodFill(g.canvas, 3, 3));
+    EXPECT_EQ(before, g.picture());
     EXPECT_EQ(0, rasterPatternReplace(g.canvas));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(cell[0][x % 2], g.at(x, 4));
     EXPECT_EQ(0x777777, g.at(0, 5));
     EXPECT_TRUE(sameRect(RasterRect{0, 4, 7, 4}, rasterGetLastBox(g.canvas)));
     EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(RasterPatternFill24, RandomPatternsFillTheClippedComponent)
+{
+    random15Seed(2062);
+    for (int round = 0; round < 300; ++round) {
+        int w = randomIn(1, 16), h = randomIn(1, 12);
+        GuardedCanvas24 g(w, h);
+        g.randomize(2);
+        RasterRect clip = rastertest::randomClipRect(w, h);
+        rasterSetClip(g.canvas, clip.left, clip.top, clip.right, clip.bottom);
+        int sx, sy;
+        seedFor(round, clip, &sx, &sy);
+        // Patterns with unequal sides tell a lookup that swaps width and height from the right one.
+        int pw = randomIn(1, 5), ph = randomIn(1, 4);
+        Block24 pattern(pw, ph, patternCells(pw, ph));
+        rasterSetFillTile(g.canvas, pattern.block);
+        std::vector<int32_t> before = g.picture();
+        std::vector<bool> want = component(g, clip, sx, sy);
+        EXPECT_EQ(0, rasterPatternFloodFill(g.canvas, sx, sy));
+        expectPatterned(g, want, before, pw, ph);
+    }
+}
+
+TEST(RasterPatternFill24, RandomPatternsReplaceTheColourInsideTheClip)
+{
+    random15Seed(2063);
+    for (int round = 0; round < 300; ++round) {
+        int w = randomIn(1, 16), h = randomIn(1, 12);
+        GuardedCanvas24 g(w, h);
+        g.randomize(3);
+        RasterRect clip = rastertest::randomClipRect(w, h);
+        rasterSetClip(g.canvas, clip.left, clip.top, clip.right, clip.bottom);
+        // The colour is that of a pixel inside the clip, so at least one pixel is replaced.
+        int sx, sy;
+        seedFor(round, clip, &sx, &sy);
+        int32_t from = g.at(sx, sy);
+        int pw = randomIn(1, 5), ph = randomIn(1, 4);
+        Block24 pattern(pw, ph, patternCells(pw, ph));
+        rasterSetFillTile(g.canvas, pattern.block);
+        rasterSetColor(g.canvas, from);
+        std::vector<int32_t> before = g.picture();
+        // Unlike the flood, the replacement also takes pixels that are not connected to the seed.
+        std::vector<bool> want(size_t(w) * h, false);
+        for (int y = clip.top; y <= clip.bottom; ++y)
+            for (int x = clip.left; x <= clip.right; ++x)
+                want[size_t(y) * w + x] = g.at(x, y) == from;
+        EXPECT_EQ(0, rasterPatternReplace(g.canvas));
+        expectPatterned(g, want, before, pw, ph);
+    }
 }
 
 // Even-odd inside test on half-open rows, as the fills count crossings.
